The input mix dialog test exercises the wiring of its grid in a few chosen cells only. A cell that writes another source's level, or does not report the user's work, can go unnoticed. The row captioned 蓝牙右 has no editing case although 蓝牙左 has one, and no case asks for a highlight at a negative source. Extend the test so that wheel steps, switch clicks and the display of levels changed in the record are checked in every cell, both Bluetooth rows are edited, and more pairs outside the grid are tried. Existing checks stay.

The grid has sourceCount rows and outputCount columns, which is twelve by ten, so 120 cells. builtAsTheFormSays visits every one of them and compares channel() with c - 1 and source() with r - 1. That proves where each cell is placed. It does not prove that work in a cell changes the right level, or that the dialog hears about that work.

The other slots probably pick single cells for that. bluetoothRowEditsItsOwnByte certainly does, because it searches for the one row captioned 蓝牙左. userWorkInACellMovesTheHighlightOnly presumably samples a few more cells, which I still have to check. A dialog that forgets to connect one cell, or places it correctly but lets it write elsewhere, would pass as long as the fault sits in a cell that nobody samples.

The Bluetooth case has the clearest gap. Its own comment says that the rows captioned Bluetooth edit sources 10 and 11, in the plural, but the body fixes the caption 蓝牙左 and source 10. The row captioned 蓝牙右 is never typed into there. I turn the slot into a data-driven one with a row per caption, each naming the source it must reach. The search by caption stays, because following what the user reads is the point of that test.

With the present lines, the search for 蓝牙左 ends at row 11, and typing 77 in column 3 takes source 10 of output 2 from 26 to 77. The new left row gives exactly that. The new right row ends at row 12 and expects source 11 of output 2 to go from 27 to 77. If row 12 were bound to one of the mixer page's Bluetooth sources, 18 or 19, the present test would still pass, while the new row would fail on the record comparison.

For the whole grid I add a slot that turns the wheel once over each cell and then, in a second round, clicks each cell's switch. After every single action it compares the list of highlighted cells and the bytes of the whole record. Comparing only once at the end would be shorter, but two wrong writes could cancel out, and a failure would not say which cell caused it. Since the record check is a QVERIFY2 with the cell's name, the failure message points at the cell directly.

The order of the two rounds matters. The level at output 0, source 0 starts at 0, and a switch click on a level that is already 0 is a different case from switching off. Because the wheel goes first, M1_CH_1 goes from 0 to 1 and its switch then takes it back to 0. At the far corner, M12_CH_10 starts at 83, the wheel makes it 84, and the switch makes it 0. No level comes near 100, so the upper limit of a cell plays no part.

The highlight needs some thought too. The dialog opens with M1_CH_1 highlighted, so the first wheel step moves nothing, and that one comparison only shows that the highlight stays. Every later step moves it. The second round begins with the highlight on M12_CH_10, so there the click on M1_CH_1 has to move it as well, and in that round every cell proves that it reports its user.

I keep the expected record as a separate copy and set its levels from the formula (c - 1) * 8 + r rather than from what the dialog has just written. The working record and the expectation therefore cannot drift together. The slot also confirms at the end that curChannel is still 7 and curMixSource still 20, since all this work must leave the mixer page's position alone.

Display is the other direction: a level that changes in the record has to reach the right edit. I add a slot that writes 99 minus the old level into each cell's place, calls updateLanguage and reads every leVal. M1_CH_1 must then show 99 instead of 0, and M12_CH_10 must show 16 instead of 83. A level and its replacement could be equal only at 49.5, so each text has to change, and a cell that is skipped shows its old number.

That slot also compares the record's bytes before and after the call. Showing a level sets the text of an edit, and a cell that listens to its text could write something back at that moment. The byte comparison makes sure that a refresh is only a refresh. I start from a freshly built dialog and make one call, so the case does not depend on captions or on the language having changed.

The pairs outside the grid need a few more rows. The present data have output 10, source 12 and output -1, each with the other index inside its range. There is no negative source and no pair with both indexes out. MixGridCursor stores such a pair and highlights a cell only when both indexes are in range, so output 5 with source -1 must leave an empty list of highlighted cells, just as output -1 with source 5 does now.

The rows with both indexes out guard against a bounds check that treats the pair as one number or joins its conditions wrongly. Output 10 with source 12 and output -1 with source -1 lie beyond opposite corners. They run through the existing body of highlightOutsideTheGrid unchanged, so the data function is the right place for them and no further slot is needed.

The new slot has to state which cell should be highlighted, and the text M%1_CH_%2 is already built separately in cell, in highlighted and in builtAsTheFormSays. A fourth copy would be one more chance to swap row and column, so I put the name into one small helper, cellName, and use it in all of these places. The names it produces are the same as before, so the existing comparisons with literal names are not affected.

The cost is acceptable. Each round looks at all 120 cells after each of 120 actions, which is many lookups by name but no waiting. I prefer loops to 120 data rows for the wheel and the switch, because the expected record then accumulates over the whole round and a late write to an earlier cell also shows. For the two Bluetooth captions separate data rows are better, since each starts from the record that init fills and needs only a caption and a source.

@@ -40,6 +40,9 @@
     void highlightOutsideTheGrid_data();
     void highlightOutsideTheGrid();
     void userWorkInACellMovesTheHighlightOnly();
+    void everyCellEditsItsOwnLevel();
+    void everyCellShowsItsOwnLevelAgain();
+    void bluetoothRowEditsItsOwnByte_data();
     void bluetoothRowEditsItsOwnByte();
     void captionsFollowTheLanguageOnce();
     void cellsLookAsTheStyleDrawsThem();
@@ -50,11 +53,17 @@
 
 namespace {
 
+// The object name of a cell, row and column counted from 1.
+QString cellName(int row, int column)
+{
+    return QStringLiteral("M%1_CH_%2").arg(row).arg(column);
+}
+
 // Returns null for a pair outside the grid, which builtAsTheFormSays uses to prove that there is
 // no eleventh column and no thirteenth row.
 UIMixItemI *cell(const QObject *dialog, int row, int column)
 {
-    return dialog->findChild<UIMixItemI *>(QStringLiteral("M%1_CH_%2").arg(row).arg(column));
+    return dialog->findChild<UIMixItemI *>(cellName(row, column));
 }
 
 // The highlight is recognised by the exact style sheet text of the cell's frame. The cell must
@@ -71,7 +80,7 @@
     for (int r = 1; r <= DialogMixI::sourceCount; ++r) {
         for (int c = 1; c <= DialogMixI::outputCount; ++c) {
             if (looksSelected(cell(dialog, r, c)))
-                names << QStringLiteral("M%1_CH_%2").arg(r).arg(c);
+                names << cellName(r, c);
         }
     }
     return names;
@@ -149,7 +158,7 @@
     for (int r = 1; r <= DialogMixI::sourceCount; ++r) {
         for (int c = 1; c <= DialogMixI::outputCount; ++c) {
             UIMixItemI *item = cell(dialog.get(), r, c);
-            QVERIFY2(item, qPrintable(QStringLiteral("M%1_CH_%2").arg(r).arg(c)));
+            QVERIFY2(item, qPrintable(cellName(r, c)));
             QCOMPARE(item->channel(), c - 1);
             QCOMPARE(item->source(), r - 1);
             // Cell M3_CH_2 shows (2 - 1) * 8 + 3 - 1 = 10, the level init stored for output 1,
@@ -187,6 +196,10 @@
     QTest::newRow("output 10") << 10 << 0;
     QTest::newRow("source 12") << 0 << 12;
     QTest::newRow("output -1") << -1 << 5;
+    QTest::newRow("source -1") << 5 << -1;
+    // Both indexes outside at once, beyond opposite corners of the grid.
+    QTest::newRow("output 10, source 12") << 10 << 12;
+    QTest::newRow("output -1, source -1") << -1 << -1;
 }
 
 // A pair outside the grid is stored like any other and highlights nothing;
@@ -242,15 +255,79 @@
     QCOMPARE(int(gMac.var.curMixSource), 20);
 }
 
+// Each cell works on the level of its own output and source: a wheel step or
+// a click of the switch changes that one level and has the highlight there.
+void TestInputMixDialog::everyCellEditsItsOwnLevel()
+{
+    showActive(dialog.get());
+    MacRec expected = gMac.macRec;
+    // The wheel goes first. It raises every level by one, so output 0, source 0, which starts at
+    // 0, is above zero as well when its switch is clicked.
+    for (int r = 1; r <= DialogMixI::sourceCount; ++r) {
+        for (int c = 1; c <= DialogMixI::outputCount; ++c) {
+            // The level from init, (c - 1) * 8 + r - 1, and one more.
+            expected.output[c - 1].setMix(r - 1, quint8((c - 1) * 8 + r));
+            sendWheel(cell(dialog.get(), r, c), 120);
+            QCOMPARE(highlighted(dialog.get()), QStringList{cellName(r, c)});
+            QVERIFY2(workingBytes() == recordBytes(expected), qPrintable(cellName(r, c)));
+        }
+    }
+    // The highlight is on the last cell now, so this round has to move it at the first cell too.
+    for (int r = 1; r <= DialogMixI::sourceCount; ++r) {
+        for (int c = 1; c <= DialogMixI::outputCount; ++c) {
+            expected.output[c - 1].setMix(r - 1, 0);
+            QTest::mouseClick(cell(dialog.get(), r, c)->findChild<QPushButton *>(QStringLiteral("btnSW")),
+                              Qt::LeftButton);
+            QCOMPARE(highlighted(dialog.get()), QStringList{cellName(r, c)});
+            QVERIFY2(workingBytes() == recordBytes(expected), qPrintable(cellName(r, c)));
+        }
+    }
+    QCOMPARE(int(gMac.var.curChannel), 7);
+    QCOMPARE(int(gMac.var.curMixSource), 20);
+}
+
+// Levels changed in the record behind the dialog's back show in their own
+// cells after updateLanguage, which writes nothing to the record.
+void TestInputMixDialog::everyCellShowsItsOwnLevelAgain()
+{
+    // 99 minus the level from init: from 99 down to 16, and different from the old level in every
+    // cell, since only 49.5 would stay the same.
+    for (int ch = 0; ch < DialogMixI::outputCount; ++ch) {
+        for (int source = 0; source < DialogMixI::sourceCount; ++source)
+            gMac.macRec.output[ch].setMix(source, quint8(99 - (ch * 8 + source)));
+    }
+    const QByteArray before = workingBytes();
+    dialog->updateLanguage();
+    for (int r = 1; r <= DialogMixI::sourceCount; ++r) {
+        for (int c = 1; c <= DialogMixI::outputCount; ++c) {
+            QCOMPARE(cell(dialog.get(), r, c)->findChild<QLineEdit *>(QStringLiteral("leVal"))->text(),
+                     QString::number(99 - ((c - 1) * 8 + r - 1)));
+        }
+    }
+    QCOMPARE(workingBytes(), before);
+}
+
+void TestInputMixDialog::bluetoothRowEditsItsOwnByte_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("source");
+
+    QTest::newRow("left") << QStringLiteral("蓝牙左") << 10;
+    QTest::newRow("right") << QStringLiteral("蓝牙右") << 11;
+}
+
 // The rows captioned Bluetooth edit sources 10 and 11, not the mixer page's
 // Bluetooth sources 18 and 19.
 void TestInputMixDialog::bluetoothRowEditsItsOwnByte()
 {
+    QFETCH(QString, caption);
+    QFETCH(int, source);
+
     // Row and column are found by their captions, so the test follows what the user reads. They
-    // come out as row 11 and column 3, which is source 10 of output 2.
+    // come out as row 11 or 12 and column 3, which is source 10 or 11 of output 2.
     int row = 0;
     for (int r = 1; r <= DialogMixI::sourceCount; ++r) {
-        if (rowCaption(dialog.get(), r) == QStringLiteral("蓝牙左"))
+        if (rowCaption(dialog.get(), r) == caption)
             row = r;
     }
     int column = 0;
@@ -259,10 +336,10 @@
             column = c;
     }
     showActive(dialog.get());
-    // A copy with just the expected byte changed, from 2 * 8 + 10 = 26 to 77. Comparing it with
-    // the whole record shows that no other source was written.
+    // A copy with just the expected byte changed, from 2 * 8 + source, so 26 or 27, to 77.
+    // Comparing it with the whole record shows that no other source was written.
     MacRec expected = gMac.macRec;
-    expected.output[2].setMix(10, 77);
+    expected.output[2].setMix(source, 77);
 
     pressTypeAndReturn(cell(dialog.get(), row, column)->findChild<QLineEdit *>(QStringLiteral("leVal")),
                        QStringLiteral("77"));
